On Windows, the helpers that split a path ignore drive letters. For "D:a.au", the folder comes out as "." and the name as "D:a.au", so the drive ends up in the file name. For "D:\a.au", the folder comes out as "D:", which means the current folder of that drive and not its root. Output files are checked and renamed with these parts, so they can be handled in the wrong folder. FolderOf and BaseName should keep a leading drive with the folder, and the folder of a file in a drive's root should be that root. POSIX results must stay as they are.

FolderOf and BaseName both scan backwards from the end of the path until IsPathSeparator accepts a character. On Windows, that function accepts '/' and '\\', but not ':'. Nothing in either function knows that a path may begin with a drive, so a colon counts as an ordinary character of a name.

This gives two wrong answers on Windows. With "D:a.au", the file a.au in the current folder of drive D, the scan in FolderOf finds no separator, end reaches 0 and the result is ".". BaseName returns the whole text "D:a.au". The folder is therefore the current folder of the current drive, and the name carries a drive that belongs to the folder.

With "D:\a.au", the scan stops with end at 3, just after the backslash. The second loop then drops trailing separators while folderEnd is above 1, so it removes that backslash too and returns "D:". On POSIX the limit of one character is enough to protect "/", because the root is a single character there. On Windows the root of a drive is three characters long, and "D:" without the separator means the current folder of the drive.

The results matter to the code that writes output. It inspects FolderOf of the path before writing, and it commits a temporary file under BaseName of the final path. The Windows rename joins FolderOf of the temporary file, a backslash and that name. If the temporary file sits in ".", the target for "D:a.au" becomes ".\D:a.au", which is not the file that the user asked for. For "D:\a.au" the join happens to give the right text, but the folder check looks at the drive's current folder and not at its root.

I want one definition of where the name begins, because the folder and the name must divide the path at the same position. DriveLength returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. NameStart does the backward scan that both functions repeat today, but it stops at the end of the drive instead of at 0. BaseName then returns everything from NameStart on, and FolderOf uses the same position as its end. Treating ':' as a separator in IsPathSeparator would be shorter, but that function is public and other code uses it to test and strip trailing separators. It would also make FolderOf drop the colon as if it were a repeated slash.

The folder of "D:a.au" needs some care. The obvious answer is "D:", but the rename appends a backslash to the folder, and "D:" would then turn into "D:\", the root. I return "D:." instead, which names the same current folder and keeps its meaning when a separator and a name follow. When there is no drive, the same expression gives plain ".", so bare names need no branch of their own.

For the root, the lower limit of the second loop becomes one character past the drive. "D:\a.au" then gives "D:\", and "D:\\a.au", with a doubled separator, also shrinks to "D:\". "D:x\a.au" gives "D:x", because the loop drops the backslash and then reaches that limit. A caller that appends a backslash to "D:\" produces a doubled separator, which Windows accepts in ordinary drive paths. I leave paths that start with two separators alone: DriveLength is 0 for them, so network shares and device paths keep the results they have now. That matters for device paths, where Windows does not collapse a doubled separator.

On POSIX, DriveLength always returns 0, because a colon is legal in a file name and "D:a.au" really is a file in the current folder. With a drive length of 0, NameStart scans exactly as the two old loops do and the limit in FolderOf is 1 again. So "D:a.au" still splits there into "." and "D:a.au", "out//a.au" still gives "out", and "/a.au" still gives "/". A one-letter name followed by a colon is ambiguous only on Windows, and the system itself reads it as a drive, so the helper should agree.

One more result changes on Windows: for the bare text "D:", BaseName gives an empty string where it now gives "D:", and FolderOf gives "D:." where it now gives ".". I think that is right, since such a path names a folder and has no file part. The signatures stay the same, and the comment at the top should say where the drive goes.

Tests that run only on Windows should pin down both parts for "D:a.au", "D:\a.au", "D:/a.au" and "D:x\a.au", plus the doubled separator after the drive. POSIX tests should fix "D:a.au" as a plain name, next to "out//a.au" and "/a.au", so that drive handling cannot leak into that side.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths by asking the operating system, with one set of definitions for
  * Windows and another for POSIX behind the same signatures. The string helpers split a path
- * without touching the disk, and ResolveLinks uses FolderOf to place relative links. The
+ * without touching the disk; on Windows they keep a leading drive such as "D:" with the folder,
+ * never with the name. ResolveLinks uses FolderOf to place relative links. The
  * inspecting functions pass a stat result through StateOf, so a name and an open descriptor are
  * classified alike. Nothing is kept between calls; the reason for a failure stays in errno, which
  * a caller must read before its next system call.
@@ -21,6 +22,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#if defined(_WIN32)
+
+// The length of the drive that path begins with: 2 for "D:a.au" and for "D:\a.au", otherwise 0.
+// One letter before a colon is always a drive to Windows, even where a file has that name.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isLetter ? 2 : 0;
+}
+
+#else
+
+// A colon is an ordinary character here, so "D:a.au" is a file in the current folder.
+size_t DriveLength(const std::string&) { return 0; }
+
+#endif
+
+// Where the last part of path begins: after the last separator or, without one, after the drive.
+// FolderOf and BaseName both divide the path here, so that no character is lost or used twice.
+size_t NameStart(const std::string& path) {
+  const size_t drive = DriveLength(path);
+  size_t start = path.size();
+  while (start > drive && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
+
 bool IsPathSeparator(char c) {
 #if defined(_WIN32)
   return c == '/' || c == '\\';
@@ -30,20 +62,22 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
-  if (end == 0) return ".";
-  // Drops repeated separators but stops at one character so that the root survives: "out//a.au"
-  // gives "out", and "/a.au" gives "/".
+  const size_t drive = DriveLength(path);
+  const size_t end = NameStart(path);
+  // "D:a.au" gives "D:." and not "D:", which would become the root of the drive as soon as a
+  // caller appends a separator and a name.
+  if (end == drive) return path.substr(0, drive) + ".";
+  // Drops repeated separators but keeps one directly after the drive, or at the start when there
+  // is no drive, so that the root survives: "out//a.au" gives "out", "/a.au" gives "/", and on
+  // Windows "D:\a.au" gives "D:\".
+  const size_t rootEnd = drive + 1;
   size_t folderEnd = end;
-  while (folderEnd > 1 && IsPathSeparator(path[folderEnd - 1])) --folderEnd;
+  while (folderEnd > rootEnd && IsPathSeparator(path[folderEnd - 1])) --folderEnd;
   return path.substr(0, folderEnd);
 }
 
 std::string BaseName(const std::string& path) {
-  size_t start = path.size();
-  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
-  return path.substr(start);
+  return path.substr(NameStart(path));
 }
 
 #if defined(_WIN32)
